In the message box, what belongs to one button is spread over separate statements: its callback, its label text, its object name and whether it is shown. Both prepare calls spell this out line by line, and buttonPressed repeats the pairing of action string and callback in an if chain. If one statement is forgotten, a hidden button can keep an old callback, or a visible one an old text. We want setting up a button, taking it out of the box and finding its callback to treat the button as one unit. Callers must get the same boxes and answers as today.

The box has three buttons, and each has four things that must agree: a callback, a label, a button object and an action string. The present code keeps no link between them except similar names. prepareOKBox clears current_no_function and current_yes_function at its top and hides btn_no and btn_yes at its bottom, with the texts in between. prepareYesNoBox does the mirror image for three buttons in ten statements that concern only buttons. The code is correct today, but only because every statement happens to be present.

The risk lies in the next change to this code. Hiding a button and clearing its callback are one decision, yet they are written as two statements several lines apart. If one is dropped, the box still compiles and looks right, but it holds a callback from an earlier question. buttonPressed adds a third place, because its if chain pairs "yes", "no" and "ok" with the callbacks again. Someone who changes how a button is set up therefore has to keep three functions in step by eye.

I want one small type, Choice, that ties the action string to the callback, the button handle and the label handle. Three one-line functions build it for OK, No and Yes, so the pairing is written once per button. Two operations then cover what the prepare calls do: offer stores the callback, sets the text, renames the button and shows it, while withdraw clears the callback and hides the button. With those, a prepare call says which buttons the question has and nothing about how a button is switched.

The obvious alternative is to store the three groups as members of the box, perhaps in an array. That would change the public fields of Quib_MessageBox, which other code may read or fill in, and it would reach beyond this file. Choice therefore holds references to the existing members, and the fields stay where they are. The price is that a Choice must not outlive the box, so I only create one inside a call and say so in its comment. I also considered one helper with a bool for shown or hidden, but withdrawing needs neither a text nor a callback, and two names read better than a flag with unused arguments.

The order of the steps deserves a check. In the Yes/No box the activation order stays as it is: No is shown, then Yes, then OK is hidden. In the OK box, No and Yes are now hidden before the title, body and OK label are set, whereas today they are hidden after those. All of this happens within a single call, so the player probably cannot see a difference. I keep the order that matters inside offer: the callback, text and name are in place before the button becomes active.

Take prepareOKBox with the title "Saved", the okText "Fine" and the optionalOK "btn_continue", called after a Yes/No question. Under the present lines, both old callbacks become nullptr, the OK label reads "Fine", btn_ok's object is named "btn_continue", No and Yes are hidden and OK is shown. Under the new lines, withdraw runs for No and Yes, which clears and hides each of them, and offer then does the four steps for OK. The final state is the same in every field.

For the answer, take buttonPressed("yes") on a raised Yes/No box. The present chain copies current_yes_function and calls it. The new loop compares "yes" with "ok", "no" and "yes", matches only the last and copies the same function. With an unknown string such as "help", no action matches, the local callback stays empty and the box just closes, as it does now. If "yes" arrives on an OK box, the match succeeds but the stored function is empty, so again nothing runs.

The copy in buttonPressed has to stay a copy. A callback may prepare the next box at once, and that assigns to the very members a Choice refers to. Calling through choice.callback directly would therefore risk replacing a std::function while it is running. For that reason the loop assigns to the local callback, and the call still comes after the loop. The check on answers also stays ahead of the lookup, so a second tap still does nothing.

Tests should pin the switch between the two kinds in both directions: after a Yes/No box becomes an OK box, the No and Yes callbacks are empty and their objects inactive, and the reverse holds for OK. Each of the three action strings should run exactly its own callback, and an unknown one should run none. One more case is worth having: a callback that calls prepareOKBox itself, which should finish normally and leave the new OK callback in place.

@@ -2,6 +2,8 @@
  * Fills one dialog for either kind of question and carries out the answer. The prepare calls store
  * callbacks and texts and switch the buttons, so they must come before the box is shown.
  * buttonPressed then starts the pop-down and runs the callback that matches the action string.
+ * A Choice ties each button to its action string, callback and label, so that the prepare calls and
+ * buttonPressed always treat them together.
  */
 #include "menus/quib_message_box.h"
 
@@ -24,40 +26,57 @@
     if (QuibButton* b = button.get()) b->gameObject()->setName(name);
 }
 
+// One of the box's three buttons with all that belongs to it. It refers to the box's own members,
+// so it is made for one call and never kept.
+struct Choice {
+    const char* action;
+    Quib_MessageBox::okFunction& callback;
+    const engine::Handle<QuibButton>& button;
+    const engine::Handle<engine::UILabel>& label;
+};
+
+Choice okChoice(Quib_MessageBox& box) { return {"ok", box.current_ok_function, box.btn_ok, box.lbl_ok}; }
+Choice noChoice(Quib_MessageBox& box) { return {"no", box.current_no_function, box.btn_no, box.lbl_no}; }
+Choice yesChoice(Quib_MessageBox& box) { return {"yes", box.current_yes_function, box.btn_yes, box.lbl_yes}; }
+
+// Makes the button part of the question. It is shown last, when the rest is in place.
+void offer(const Choice& choice, Quib_MessageBox::okFunction function, const std::string& text,
+           const std::string& name) {
+    choice.callback = std::move(function);
+    setText(choice.label, text);
+    renameButton(choice.button, name);
+    showButton(choice.button, true);
+}
+
+// Takes the button out of the question: its callback is cleared and it is hidden. Its text and name
+// stay as they were.
+void withdraw(const Choice& choice) {
+    choice.callback = nullptr;
+    showButton(choice.button, false);
+}
+
 }  // namespace
 
 void Quib_MessageBox::prepareOKBox(const std::string& inTitle, const std::string& inMessage, okFunction inOKFunction,
                                    const std::string& okText, const std::string& optionalOK) {
     // The callbacks of the other kind are cleared, so nothing left from an earlier question can
     // run.
-    current_no_function = nullptr;
-    current_yes_function = nullptr;
-    current_ok_function = std::move(inOKFunction);
-    setText(lbl_ok, okText);
+    withdraw(noChoice(*this));
+    withdraw(yesChoice(*this));
     setText(title, inTitle);
     setText(body, inMessage);
-    renameButton(btn_ok, optionalOK);
-    showButton(btn_no, false);
-    showButton(btn_yes, false);
-    showButton(btn_ok, true);
+    offer(okChoice(*this), std::move(inOKFunction), okText, optionalOK);
 }
 
 void Quib_MessageBox::prepareYesNoBox(const std::string& inTitle, const std::string& inMessage,
                                       okFunction inNoFunction, const std::string& noText, okFunction inYesFunction,
                                       const std::string& yesText, const std::string& optionalNo,
                                       const std::string& optionalYes) {
-    current_no_function = std::move(inNoFunction);
-    current_yes_function = std::move(inYesFunction);
-    current_ok_function = nullptr;
-    setText(lbl_no, noText);
-    setText(lbl_yes, yesText);
     setText(title, inTitle);
     setText(body, inMessage);
-    renameButton(btn_no, optionalNo);
-    renameButton(btn_yes, optionalYes);
-    showButton(btn_no, true);
-    showButton(btn_yes, true);
-    showButton(btn_ok, false);
+    offer(noChoice(*this), std::move(inNoFunction), noText, optionalNo);
+    offer(yesChoice(*this), std::move(inYesFunction), yesText, optionalYes);
+    withdraw(okChoice(*this));
 }
 
 void Quib_MessageBox::buttonPressed(const std::string& inString) {
@@ -72,12 +91,9 @@
     if (!answers) return;
     // A copy: the callback may prepare the next box at once.
     okFunction callback;
-    if (inString == "yes")
-        callback = current_yes_function;
-    else if (inString == "no")
-        callback = current_no_function;
-    else if (inString == "ok")
-        callback = current_ok_function;
+    for (const Choice& choice : {okChoice(*this), noChoice(*this), yesChoice(*this)}) {
+        if (inString == choice.action) callback = choice.callback;
+    }
     // An unknown action string, or a button without a callback, just closes the box.
     if (callback) callback();
 }
